The full-disk test proves that both tracks are long enough after the disk fills, but the only sound it looks for was played before that moment. A recorder that wrote silence once space ran out would still pass. The test should also prove that sound played while the disk is full ends up in the tutor's track and in the microphone's track, because losing it silently would spoil a recording.

The test plays one tone into `vr_out` and one into `vr_mic_feed`, calls `disk.fill()`, and then sleeps for 1.5 s in which nothing is played. For each decoded track it checks that the length is at least `stopped_at - 0.3` and that a tone begins no later than `played_by`. Both tones precede the fill, so the length is the only evidence about the part recorded on a full disk, and length says nothing about content. Suppose the disk fills at 2.5 s, the stop comes at 4.0 s, and the recorder writes silent packets from 2.5 s on. The decoded track is still about 4.0 s long, its tone still lies before the fill, and each of these checks passes.

The direct remedy is to play a second tone into each device once the disk is full and to look for it in each track. `play_tone` and `onset` already do what is needed, so no new helper is necessary. I prefer this to a tighter length bound, because a bound of any tightness still accepts silence. I also keep the first tones: they show that sound from before the fill survives, and their onset gives a reference point inside each track.

That reference point matters because a track's time zero need not coincide with `began`. Searching from a wall-clock position such as the moment of the fill would mix two time bases. Instead, I search from 0.5 s after the first onset. `play_tone` produces 0.3 s of sound, so a first tone at 1.1 s is over at about 1.4 s, and the search from 1.6 s can find only the second one. With silence after the fill, `onset` returns nothing and the new assertion fails. With a second tone at about 2.6 s, it passes. If the first tone were missing, the first search might land on the second tone, but the later search would then find nothing, so that loss is still detected. An upper bound against the time when the second pair of tones has been played mirrors the existing `played_by` check.

The timing needs some care. The microphone's second tone is played last, so I leave 500 ms after it for the sound to reach the track before the stop. I also wait until at least 1.5 s have passed since the fill, so the stretch without free space never becomes shorter than it is today. It will probably be nearer 2 s, since the existing example of a fill at about 2.5 s suggests roughly 0.75 s per player run. The example in the length comment therefore moves to a stop at 4.5 s and a minimum of 4.2 s, while the 0.3 s tolerance stays.

The recorder probably keeps real audio in this stretch, since the tracks are expected to have nearly their full length and to be kept. However, a tone may encode to larger packets than silence, so a run against the real runner still has to confirm that the space it relies on suffices. I also print the second onset, so that a failed bound can be compared with the measured times. The new assertions sit inside the loop over both tracks, and their messages carry the label, so a failure shows which recording lost its sound.

@@ -51,9 +51,18 @@
   pulse_test::play_tone(server, "vr_out", 48000, 2);
   pulse_test::play_tone(server, "vr_mic_feed", 48000, 2);
   const double played_by = pulse_test::seconds(Clock::now() - began);
-  // Filled only after both tones, so the 1.5 s recorded next has to get by without free space.
+  // Filled only after both tones, so all that is recorded next, at least 1.5 s, has to get by
+  // without free space.
   ASSERT_TRUE(disk.fill());
-  std::this_thread::sleep_for(1500ms);
+  const auto filled = Clock::now();
+  // A second tone for each track, played on the full disk: the length of a track alone would not
+  // tell recorded sound from silence written in its place.
+  pulse_test::play_tone(server, "vr_out", 48000, 2);
+  pulse_test::play_tone(server, "vr_mic_feed", 48000, 2);
+  const double replayed_by = pulse_test::seconds(Clock::now() - began);
+  // The microphone's tone has just ended, so it gets some time to reach the track before the stop.
+  std::this_thread::sleep_for(500ms);
+  std::this_thread::sleep_until(filled + 1500ms);
   // Taken before the first stop call, so neither track may be much shorter than this.
   const double stopped_at = pulse_test::seconds(Clock::now() - began);
 
@@ -69,12 +78,18 @@
     const auto tone = pulse_test::onset(*track, 0.5);
     std::printf("%s: %.3f s for %.3f s of recording; tone at %.3f s (played by %.3f s)\n", label, length, stopped_at,
                 tone.value_or(-1.0), played_by);
-    // This catches a track cut off when the disk filled: stopped at 4.0 s, it must last at least
-    // 3.7 s, while one ending at the fill would have about 2.5 s.
+    // This catches a track cut off when the disk filled: stopped at 4.5 s, it must last at least
+    // 4.2 s, while one ending at the fill would have about 2.5 s.
     EXPECT_GE(length, stopped_at - 0.3) << label;
-    // Fatal, because the next check dereferences the onset.
+    // Fatal, because the next checks dereference the onset.
     ASSERT_TRUE(tone) << label << ": the tone played before the disk filled is in the track";
     EXPECT_LE(*tone, played_by) << label;
+    // Searched from the first onset, since a track need not begin exactly at `began`. The first
+    // tone lasts 0.3 s, so what sounds 0.5 s after its onset or later is the second one.
+    const auto late_tone = pulse_test::onset(*track, *tone + 0.5);
+    std::printf("%s: second tone at %.3f s (played by %.3f s)\n", label, late_tone.value_or(-1.0), replayed_by);
+    ASSERT_TRUE(late_tone) << label << ": the tone played after the disk filled is in the track";
+    EXPECT_LE(*late_tone, replayed_by) << label;
   }
   EXPECT_EQ(r.driver->finish(), 0);
 }
